Several failures in the race ratings tests are hard to read. A failed check in the rear-third, no-finisher, handicap or claiming cases does not say which position was tested or what the rest of the field was rated. A list of finish totals that does not match the field size is accepted silently. The showcase penalty test ignores whether its last two races were recorded, so it can pass without the ordinary race it depends on. These failures should explain themselves, and the form book should be left empty even when that test stops early.

These tests have two weaknesses in how they report trouble. Some checks fail with too little information to act on, and some set-up steps can go wrong without any failure at all. I treat both as one job, because in both cases a maintainer loses time working out what really happened. No expected value changes.

The set-up problem starts in finishTotals. It copies the given totals into w.record.finishTotals from slot 1 and never compares their number with the size of the field. The fixture has already filled those slots with 1000 plus 10 for each runner number. If someone passes seven totals for eight runners, runner 8 keeps 1080. The handicap case gives its winner 92 * 10, which is 920, so the forgotten runner would rank first and the ratings would look wrong for a reason nobody would suspect.

I therefore want finishTotals to compare totals.size() with w.horses.size() before it writes anything. With seven totals for eight runners it will report 7 against 8, with a short text saying that each runner needs one total. ASSERT_EQ works here because the function returns void. It leaves only finishTotals, so the test body carries on and may fail further checks, but the mismatch is reported first and the test cannot pass.

The next problem is the message of a failed rating check. In the no-finisher case the loop compares h->officialRating[0] with 80 for each horse. If runner 2 came out at 79, the failure would show 79 and 80 and the expression text, which is the same for all three horses. The handicap and claiming checks do name an index, but the index starts at 0 while runners are numbered from 1, and only that one rating is printed.

A rating change depends on the position in the field, so the most useful context is the whole field after the race. I add a ratings() member to ratedRace that builds one line of text with every runner's rating, and I stream it into these checks. In the example above the failure would add "ratings by runner: 1=80 2=79 3=80". That names the runner and shows at once that the other two were left alone. The numbering starts at 1 to match the runner numbers that finishTotals and the result codes use.

I considered a helper that compares the whole field with a list of expected ratings. It would give a good message too, but it would need a value for every runner. The claiming case checks runners 1 to 4 and 6 and says nothing about runners 5, 7 and 8, and the handicap case mostly checks only that a rating rose or fell. Filling those gaps would mean inventing expectations that the tests do not make today. SCOPED_TRACE would also work, but streaming text after the check is the plainer form and keeps the text beside the check it explains.

The rear-third checks need something different, because they involve no field. They call rearThirdTest and then check deep on a line of its own. When EXPECT_TRUE(deep) fails, the message says only that deep was false, and the reader has to go back to the source to find out whether 9 runners and position 6 or 5 runners and position 5 was meant. A small table with one row per call lets both checks print the position and the number of runners, for example "position 6 of 9".

The table must not claim more than the present checks do. Today deep is not examined after positions 3 of 9, 4 of 5 and 3 of 5. The header describes deep as marking the very rear, but I do not want to pin its value for those calls without checking the rule itself. Those rows carry -1 and the loop skips the check on deep for them. I also keep a single deep variable outside the loop, so each call receives the value left by the call before it, exactly as now. That matters for position 4 of 9, where deep is true from the previous call and has to be set back to false.

The showcase test has the most serious gap. Near its end it empties the form book, records an ordinary race and then a showcase race, and ignores the result of both recordRace calls. It then expects a penalty of 2. That is also the penalty for a last place with no earlier showcase run counted. If the ordinary race were not recorded, the showcase race would stand alone and the expectation would probably still hold, so the test would pass without testing that an ordinary race ends the walk.

Wrapping both calls in ASSERT_TRUE closes that gap, and the streamed text says which of the two races was not recorded. A fatal check is right here, because the penalty means nothing without both cards. recordRace returns a bool and its purpose is to record the finished race, so true is what a successful call should give for an ordinary race as well as for a showcase race.

Fatal checks make the clean-up matter more. The test empties theFormBook in its last statement, and a failed ASSERT_TRUE returns before that. The book is global and its cards point at a course that the fixture owns, so cards left behind would hold dangling pointers and could disturb a later test. I move the final clear into the destructor of a small local object. It is declared after the ratedRace, so it is destroyed first and the book is emptied while the courses still exist. The clear at the start of the test stays.

To confirm the work, each new message can be provoked by hand: drop one total from a list, or change one expected value, and read the output. On a passing run nothing should differ, since every existing expectation keeps its value. The new conditions are the count of totals and the two recordRace results. All the lists in use should already match their fields, because each test writes out one total per runner.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "results_fixture.h"
 #include "season/form_book.h"
@@ -23,7 +25,18 @@
             h->distanceAptitude[0] = static_cast<std::uint8_t>(furlongs * 4);
         }
     }
+    // Every runner's rating in one line, for the message of a failed check.
+    std::string ratings() const {
+        std::string text = "ratings by runner:";
+        int runner = 1;
+        for (const auto& h : w.horses) {
+            text += " " + std::to_string(runner++) + "=" + std::to_string(h->officialRating[0]);
+        }
+        return text;
+    }
+    // One total for each runner, runner 1 first.
     void finishTotals(std::initializer_list<int> totals) {
+        ASSERT_EQ(totals.size(), w.horses.size()) << "each runner needs one finish total";
         int i = 1;
         for (int t : totals) w.record.finishTotals[i++] = t;
     }
@@ -79,16 +92,19 @@
     race.raceType = 1;
     race.featureFlag = 0;
     EXPECT_EQ(defaultFieldRating(race), 74);
-    bool deep = false;
-    EXPECT_TRUE(rearThirdTest(9, 6, deep));
-    EXPECT_TRUE(deep);
-    EXPECT_TRUE(rearThirdTest(9, 4, deep));
-    EXPECT_FALSE(deep);
-    EXPECT_FALSE(rearThirdTest(9, 3, deep));
-    EXPECT_TRUE(rearThirdTest(5, 5, deep));
-    EXPECT_TRUE(deep);
-    EXPECT_TRUE(rearThirdTest(5, 4, deep));
-    EXPECT_FALSE(rearThirdTest(5, 3, deep));
+    const struct {
+        int n, p;
+        bool rear;
+        int deep;  // 1 or 0 as expected, -1 where it is not checked
+    } places[] = {{9, 6, true, 1}, {9, 4, true, 0},  {9, 3, false, -1},
+                  {5, 5, true, 1}, {5, 4, true, -1}, {5, 3, false, -1}};
+    bool deep = false;  // kept from row to row: a call must also set it back
+    for (const auto& q : places) {
+        EXPECT_EQ(rearThirdTest(q.n, q.p, deep), q.rear) << "position " << q.p << " of " << q.n;
+        if (q.deep >= 0) {
+            EXPECT_EQ(deep, q.deep == 1) << "position " << q.p << " of " << q.n;
+        }
+    }
 }
 
 TEST(FieldRating, HighRatedWinnersGainIsDampedAndCapped) {
@@ -136,7 +152,7 @@
     for (auto& h : r.w.horses) h->officialRating[0] = 80;
     r.dnf[1] = r.dnf[2] = r.dnf[3] = 1;
     rateRace(r.input());
-    for (auto& h : r.w.horses) EXPECT_EQ(h->officialRating[0], 80);
+    for (auto& h : r.w.horses) EXPECT_EQ(h->officialRating[0], 80) << r.ratings();
 }
 
 TEST(HandicapRating, PlacesGainRearLosesCode3Protected) {
@@ -147,12 +163,12 @@
     r.codes[7] = 3;
     setRandomState(7);
     rateRace(r.input());
-    EXPECT_GT(r.w.horses[0]->officialRating[0], 70);
-    EXPECT_GT(r.w.horses[2]->officialRating[0], 70);
-    EXPECT_LT(r.w.horses[7]->officialRating[0], 70);
-    EXPECT_EQ(r.w.horses[6]->officialRating[0], 70);  // rear, but code 3
+    EXPECT_GT(r.w.horses[0]->officialRating[0], 70) << r.ratings();
+    EXPECT_GT(r.w.horses[2]->officialRating[0], 70) << r.ratings();
+    EXPECT_LT(r.w.horses[7]->officialRating[0], 70) << r.ratings();
+    EXPECT_EQ(r.w.horses[6]->officialRating[0], 70) << r.ratings();  // rear, but code 3
     // Midfield (position 4 of 8): lowered by finishers / 12 = 0.
-    EXPECT_EQ(r.w.horses[3]->officialRating[0], 70);
+    EXPECT_EQ(r.w.horses[3]->officialRating[0], 70) << r.ratings();
 }
 
 TEST(HandicapRating, WiderMarginBehindCostsMore) {
@@ -191,12 +207,12 @@
     r.finishTotals({92 * 10, 92 * 9, 92 * 8, 92 * 7, 92 * 6, 92 * 5, 92 * 4, 92 * 3});
     setRandomState(11);
     rateRace(r.input());
-    EXPECT_EQ(r.w.horses[0]->officialRating[0], 89);  // 4 - 2 + 2
-    EXPECT_EQ(r.w.horses[1]->officialRating[0], 88);
-    EXPECT_EQ(r.w.horses[2]->officialRating[0], 87);
-    EXPECT_EQ(r.w.horses[3]->officialRating[0], 83);  // midfield: -level
+    EXPECT_EQ(r.w.horses[0]->officialRating[0], 89) << r.ratings();  // 4 - 2 + 2
+    EXPECT_EQ(r.w.horses[1]->officialRating[0], 88) << r.ratings();
+    EXPECT_EQ(r.w.horses[2]->officialRating[0], 87) << r.ratings();
+    EXPECT_EQ(r.w.horses[3]->officialRating[0], 83) << r.ratings();  // midfield: -level
     // Rear and unplaced: the change twice.
-    EXPECT_EQ(r.w.horses[5]->officialRating[0], 81);
+    EXPECT_EQ(r.w.horses[5]->officialRating[0], 81) << r.ratings();
 }
 
 }  // namespace
@@ -206,6 +222,10 @@
 TEST(ShowcaseRearPenalty, GrowsWithEachEarlierShowcaseRunInTheRear) {
     theFormBook.clear();
     ratedRace r(4, 10, 8);
+    // Empties the book before r's courses go, also when a fatal check returns.
+    struct bookCleaner {
+        ~bookCleaner() { theFormBook.clear(); }
+    } cleaner;
     r.w.race.showcaseNumber = 3;
     gc::horse& h = *r.w.horses[0];  // runner 1 finishes last
     h.age = 4;
@@ -221,12 +241,13 @@
     // An ordinary race before it ends the walk.
     theFormBook.clear();
     r.w.race.showcaseNumber = 0;
-    theFormBook.recordRace(r.w.flat(), r.w.record, nullptr);
+    ASSERT_TRUE(theFormBook.recordRace(r.w.flat(), r.w.record, nullptr))
+        << "the ordinary race was not recorded";
     r.w.race.showcaseNumber = 3;
-    theFormBook.recordRace(r.w.flat(), r.w.record, nullptr);
+    ASSERT_TRUE(theFormBook.recordRace(r.w.flat(), r.w.record, nullptr))
+        << "the showcase race after the ordinary one was not recorded";
     h.age = 4;
-    EXPECT_EQ(showcaseRearPenalty(h, 4, 4), 2);
-    theFormBook.clear();
+    EXPECT_EQ(showcaseRearPenalty(h, 4, 4), 2) << "with an ordinary race before the showcase race";
 }
 
 }  // namespace
